When CampaignPlayer refuses a level whose indices are too large, the exception text gives only the three numbers of the id. It does not say which index is at fault, what the limit is or which operation refused it, and an absent level shows up as 4294967295. Extend the message so that it names the refusing operation, every index that operation objects to and the bound, and describes an absent index as absent. The text should still begin as it does today, and the same ids must be refused with the same exception type, before anything changes.

The range check for level ids sits in check_index, which compares one index with CampaignPlayer::max_level_index and throws std::out_of_range when the index is at or above it. The message is a fixed sentence followed by to_string(id). check_level_id calls check_index for chapter, group and level in turn, and set_level_action_index calls it directly for the level alone. The check itself is sound. What is weak is what the exception tells the person who has to find the wrong call.

The cause is that check_index receives a bare number and the whole id, but not which part the number came from. By the time it throws, it cannot say whether the chapter, the group or the level was refused. It also has no idea who asked. level_state, store_level_result and set_level_action_index all end in the same text, and reset_level_state, which relies on level_state for its check, ends there too.

Take store_level_result with the id 0/70000/2. Today the message is "Level out of the campaign's range: 0-70000-2". A reader can guess that 70000 is the odd one, but has to look up max_level_index, which is 65536, to be sure. After the change the same call gives "Level out of the campaign's range: 0-70000-2 (store_level_result: group 70000; an index must be below 65536)", which answers all three questions without opening the source.

The second example matters more in practice. LevelID::no_level is 0xFFFFFFFF, and a new GroupState holds it in all three parts of its level. If that id reaches level_state, the present text ends in "4294967295-4294967295-4294967295", which looks like memory corruption or a failed subtraction. The real mistake is that no level is in progress. The new text adds "(level_state: no chapter, no group, no level; an index must be below 65536)", so the reader sees an absent level rather than a huge one.

I keep the old sentence and the id as the beginning of the message and put the new details in parentheses after them. Anything that searches for the present text as a prefix or a substring still finds it. Code that compares the complete text for equality would notice the difference, but the longer text is exactly what is being asked for. The exception type remains std::out_of_range, so a handler that catches by type is unaffected.

The check has to collect every refused part, not just the first. Today check_level_id stops at the chapter if that is too large, and this is harmless because the message does not name a part anyway. Once the message does name parts, stopping early would hide information: for the id 70000/1/80000 it would blame the chapter, and the level would surface only after the chapter had been corrected. The new text lists "chapter 70000, level 80000" in a single refusal.

set_level_action_index is the exception to that rule. It uses only the level as an index, while chapter and group merely name the group the indices belong to, so it accepts a chapter of 70000 today and must go on doing so. If its message listed the chapter too, it would blame a value the operation does not object to. I therefore tell the function that builds the message which parts were checked. With 70000/1/80000, this operation reports only "level 80000", although the full id still stands at the front.

The operation name is passed as a plain string literal by each public operation. __func__ would be an alternative and would follow a rename, but its text is implementation-defined, and a message that tests may pin down should not depend on that. Passing a std::string would be worse still, because it could cost an allocation on calls that succeed. A const char* costs nothing until a refusal happens.

That cost deserves attention because level_state is on a busy path: level_state_value goes through it, and it is meant to be called in each frame of a game. I keep the successful path down to three comparisons and move all text building into a separate function that runs only on refusal. Marking that function [[noreturn]] also makes it clear that control does not come back to the check. A caller that uses level_state_value or level_state_flag sees level_state named, which is the operation that really does the refusing.

reset_level_state needs a small change of its own. It has no explicit check now, since its call to level_state throws before anything is altered. If I left it like that, a bad reset would be reported under the name level_state, which points to the wrong operation. I give it its own check as the first statement. The id is then checked again inside level_state and once more for its level in set_level_action_index, but those checks cannot fail after the first one has passed.

store_level_result already checks before it calls grow_to, and that order has to stay, because grow_to has no limit of its own. Only the name is added to the call. The later call to level_state repeats the check on an id that is already accepted, so a refusal during a store always carries the name store_level_result. In all four operations the check still comes ahead of any growth or assignment, so a refused id leaves the player as it was.

The boundary does not move. An index of 65535 is accepted and 65536 is refused, as before, because the comparison is the same >= against max_level_index. The wording "must be below" matches that comparison, and the number is taken from the constant, so the text cannot drift from the rule if the limit is ever changed. Only the exact value no_level gets the "no chapter" form. Any other refused index, 4294967294 included, is printed as a number.

One alternative is to put the richer description into to_string for LevelID, so that no_level prints as a word everywhere. I decide against it, because that function is documented to give plain unsigned decimals and other code may depend on that form. The meaning of a refused index also depends on the operation and on the limit of this class, neither of which LevelID knows. The description belongs next to the check.

A test should catch std::out_of_range and compare what() for a few ids: one wrong group given to store_level_result, a wholly absent level given to level_state, and two wrong parts at once. It should call reset_level_state with a bad id and expect its own name in the text. For set_level_action_index, it should confirm that a large chapter with a good level is still accepted, and that a large level with a large chapter names the level alone. It is also worth asserting that level_states() is still empty after a refusal on a new player.

@@ -2,8 +2,9 @@
  * Keeps one player's progress through the campaign and moves it to and from a binary record. The
  * record carries no field names, so write and read must visit the same fields in the same order,
  * and each helper that writes a part has a reading twin. Results and level states grow on demand
- * to reach a level, after its indices have been checked. Action indices are kept for a single
- * group at a time, and setting one in another group drops the rest.
+ * to reach a level, after its indices have been checked; a refusal names the operation and the
+ * indices at fault. Action indices are kept for a single group at a time, and setting one in
+ * another group drops the rest.
  */
 #include "Core/campaign_player.h"
 
@@ -77,21 +78,60 @@
     return levels[id.level()];
 }
 
-void check_index(std::uint32_t index, const LevelID& id)
-{
-    // The index is one part of id; the whole id is passed along so that the message can name the
-    // level.
-    if (index >= CampaignPlayer::max_level_index)
-        throw std::out_of_range("Level out of the campaign's range: " + to_string(id));
+// The parts of an id that an operation checks; the others are never blamed in its message.
+enum class CheckedParts { all, level_only };
+
+bool is_refused(std::uint32_t index)
+{
+    return index >= CampaignPlayer::max_level_index;
+}
+
+// Appends one part of an id to the list of those at fault; a part in range adds nothing.
+// LevelID::no_level stands for an absent level, so it gives "no group" and not "group 4294967295".
+void append_if_refused(std::string& refused, const char* part, std::uint32_t index)
+{
+    if (!is_refused(index))
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    if (index == LevelID::no_level) {
+        refused += "no ";
+        refused += part;
+    } else {
+        refused += part;
+        refused += ' ';
+        refused += std::to_string(index);
+    }
+}
+
+// Storing a result for 0/70000/2 gives "Level out of the campaign's range: 0-70000-2
+// (store_level_result: group 70000; an index must be below 65536)", on one line.
+[[noreturn]] void refuse_level_id(const LevelID& id, CheckedParts parts, const char* operation)
+{
+    std::string refused;
+    if (parts == CheckedParts::all) {
+        append_if_refused(refused, "chapter", id.chapter());
+        append_if_refused(refused, "group", id.group());
+    }
+    append_if_refused(refused, "level", id.level());
+    throw std::out_of_range("Level out of the campaign's range: " + to_string(id) + " (" + operation +
+                            ": " + refused + "; an index must be below " +
+                            std::to_string(CampaignPlayer::max_level_index) + ")");
 }
 
 // All three parts are checked before the caller grows anything, so a refused id leaves the
-// sequences as they were.
-void check_level_id(const LevelID& id)
-{
-    check_index(id.chapter(), id);
-    check_index(id.group(), id);
-    check_index(id.level(), id);
+// sequences as they were. Text is built only on refusal: games come through here every frame.
+void check_level_id(const LevelID& id, const char* operation)
+{
+    if (is_refused(id.chapter()) || is_refused(id.group()) || is_refused(id.level()))
+        refuse_level_id(id, CheckedParts::all, operation);
+}
+
+// For an operation that uses the level alone as an index.
+void check_level_index(const LevelID& id, const char* operation)
+{
+    if (is_refused(id.level()))
+        refuse_level_id(id, CheckedParts::level_only, operation);
 }
 
 void write_key(nelvo::io::OStream& stream, const logic::KeyCounter& key)
@@ -212,22 +252,25 @@
 
 LevelState& CampaignPlayer::level_state(const LevelID& id)
 {
-    check_level_id(id);
+    check_level_id(id, "level_state");
     return grow_to(m_level_states, id);
 }
 
 void CampaignPlayer::reset_level_state(const LevelID& id)
 {
-    // level_state checks the whole id and throws before anything changes, so it has to come before
-    // the action index is set. The time played in the level stays.
+    // The whole id is checked before anything changes. level_state would refuse it as well, but
+    // under its own name instead of this operation's.
+    check_level_id(id, "reset_level_state");
+    // The time played in the level stays.
     level_state(id).passed = 0;
     set_level_action_index(id, 0);
 }
 
 void CampaignPlayer::store_level_result(const LevelID& id, ResultPtr result)
 {
-    // grow_to does no check of its own, so this must come before it.
-    check_level_id(id);
+    // grow_to does no check of its own, so this must come before it. The check that level_state
+    // repeats below can no longer fail.
+    check_level_id(id, "store_level_result");
     ResultPtr& stored = grow_to(m_best_results, id);
     // An empty result has nothing to rank: the stored one stays.
     if (result && (!stored || stored->ranks_below(*result)))
@@ -250,8 +293,9 @@
 
 void CampaignPlayer::set_level_action_index(const LevelID& id, std::int32_t index)
 {
-    // Only the level indexes the sequence; chapter and group name its group.
-    check_index(id.level(), id);
+    // Only the level indexes the sequence; chapter and group name its group, so they are neither
+    // checked here nor blamed in the message.
+    check_level_index(id, "set_level_action_index");
     // With the indices {2, 5} for group 0/1, setting level 2 of that group to 1 gives {2, 5, 1}.
     // Setting level 1 of group 0/2 to 3 then clears them and gives {0, 3}, so an index of the old
     // group is not taken for one of the new.
